The statement text made from a report's conditions can come out wrong. When a condition without a value ("is empty") stands before one with a value, the text can keep a bare placeholder such as :p2 where the value belongs. A typed value that itself reads like :p1 can be overwritten with another condition's value. Likewise, :Collection inside quoted text or a comment counts as a use of the collection parameter. The text should carry each value exactly as typed, and only a real use of :Collection should be bound, because users start their own statements from this text.

statementText calls build, which gives SQL with named parameters and a map of their values, and then writes the values into the SQL as literals. It does this with a loop that counts i down from built.parameters.size() to 1, forms the name p followed by i, skips names the map does not contain, and calls text.replace for the rest. Two assumptions are hidden in that loop, and neither of them holds.

The first assumption is that the highest parameter number equals the number of parameters. The comment in build says the opposite: names follow the condition's position, so a condition without a value leaves a gap in the numbers. Take two conditions, where the first is "is empty" and the second compares a text column with Mint. The map holds only p2, so its size is 1. The loop starts at i = 1, finds no p1, skips it and ends. The finished text still contains :p2, and the word Mint appears nowhere in it.

The second assumption is that the text being searched contains only placeholders. After the first replacement it also contains user text. Take a first condition with the value Mint and a second condition with the value :p1. The loop handles p2 first and writes ':p1' into the text. It then handles p1 and replaces :p1 wherever it occurs, including inside the literal it has just written. The second comparison becomes ''Mint'', which is not a valid text literal, so the statement is broken. Going from the highest number down protects :p10 from :p1, but it does nothing for this case.

Both faults matter because the text is meant as a starting point for a statement of the user's own. A leftover :p2 would probably run as an unbound parameter and match nothing, so the user sees an empty report and no explanation. An overwritten value is at least likely to fail loudly, but the user never typed what the error points at.

bindCollection shares the second weakness. It searches the whole SQL with a regular expression for :Collection followed by a word boundary, without regard to where the match stands. A statement that contains the literal 'see :Collection' and no real parameter still gets a Collection entry in built->parameters. SQLite does not treat that text as a parameter, so the map then names something the statement does not use. A statement text that carries such a value and is then kept as the user's own would run into exactly this.

The smallest repair of the loop would be to start at the highest number instead of the count. That fixes the gap but leaves the overwriting. Escaping colons in values is no way out either, because the literal must stay exactly as typed. The cause is the repeated search over text that is already changed, so I want one pass over the SQL that build returns. The pass copies the stretches between placeholders and writes each value in its place. The output is never searched again, so a value cannot be mistaken for a placeholder. The order of the numbers and the gaps between them no longer matter, because each name is taken from the SQL itself.

For that I need to know where a statement uses parameters, and bindCollection needs the same answer. I therefore add one helper, parametersIn, which gives the name and position of each use in order. It matches quoted texts, quoted names and comments as whole tokens and ignores them, and it captures a colon followed by word characters as a parameter. A doubled quote needs no rule of its own: 'O''Brien' reads as two adjacent quoted texts, and together they cover the same characters.

Comments need the same care as quotes, because bindCollection also sees statements that users write themselves. If only quotes were recognised, an apostrophe in a line comment would open a quoted text that swallows a real :Collection further down, and a report that works today would lose its value. So the pattern covers line comments, and block comments up to their end or the end of the text. It also covers names in backticks and square brackets, which SQLite accepts beside double quotes. A quote that is never closed matches no token, so the scan simply goes on after it.

With the first example, parametersIn finds p2, the map gives Mint, and the text ends with 'Mint' in place of :p2. With the second example it finds p1 and p2 in the SQL from build. The first becomes 'Mint' and the second becomes ':p1', as typed. A name such as :p10 is captured in full, so it cannot be confused with :p1.

How a value is written stays the same: a LongLong becomes digits, and anything else becomes quoted text with its quotes doubled. I move this into a small function, literal, so that the pass reads plainly. The old loop skipped names missing from the map. The new pass has no such check, because build should bind a value for every placeholder it writes; conditions such as "is empty" bind nothing, and they should not write a placeholder either.

In bindCollection the comparison is now on the whole captured name. The exact spelling still counts, and a longer name such as :CollectionType is still a different parameter, which is what the word boundary ensured before. The value is still inserted under the name without its colon. The comment in build about gaps deserves one more clause, saying that the highest number can exceed the count, since that is the trap the loop fell into.

Tests should pin down a valueless condition followed by one with a value, a value of :p1 in a second condition, and a value with an apostrophe. More than nine conditions with values would guard the :p1 and :p10 case. For bindCollection, I would check that :Collection only inside quotes or a comment adds no entry, that a real use still adds one, and that a real use after a line comment containing an apostrophe is found as well.

@@ -7,6 +7,7 @@
 #include "store/TextOrder.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 
 namespace {
@@ -164,44 +165,78 @@
 {
     return QStringLiteral("There is no field named \"%1\".").arg(column);
 }
+
+// A parameter where a statement uses it: its name without the colon, and where the colon stands.
+struct ParameterUse
+{
+    QString name;
+    qsizetype at;
+};
+
+// The parameters a statement uses, in order. Quoted texts, quoted names and comments are matched as
+// a whole and skipped, so a :p1 inside them is no parameter. A doubled quote reads as the end of
+// one quoted text and the start of the next, which skips the same characters.
+QList<ParameterUse> parametersIn(const QString &sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?(?:\*/|\z)|:(\w+))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<ParameterUse> uses;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.hasCaptured(1))
+            uses.append(ParameterUse{match.captured(1), match.capturedStart()});
+    }
+    return uses;
+}
+
+// A bound value as a statement writes it. Integers go in as digits; text is quoted with its quotes
+// doubled, so O'Brien becomes 'O''Brien'.
+QString literal(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::LongLong)
+        return QString::number(value.toLongLong());
+    QString text = value.toString();
+    text.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + text + u'\'';
+}
 } // namespace
 
 // Builds the statement, then writes each bound value into the text as a literal so the SQL can be
-// shown. Integers go in as digits; text is quoted with its quotes doubled, so O'Brien becomes
-// 'O''Brien'.
+// shown. The values go in during one pass over the built statement, so a value that reads like a
+// parameter, such as :p1, stays as typed.
 bool ReportQuery::statementText(const DataDictionary &dictionary, QString *sql, QString *error) const
 {
     BuiltQuery built;
     if (!build(dictionary, &built, error))
         return false;
-    QString text = built.sql;
-    // The highest numbers first, so that :p1 does not take the front of :p10.
-    for (qsizetype i = built.parameters.size(); i >= 1; --i) {
-        const QString name = QStringLiteral("p%1").arg(i);
-        if (!built.parameters.contains(name))
-            continue;
-        const QVariant value = built.parameters.value(name);
-        QString literal;
-        if (value.typeId() == QMetaType::LongLong) {
-            literal = QString::number(value.toLongLong());
-        } else {
-            literal = value.toString();
-            literal.replace(u'\'', QStringLiteral("''"));
-            literal = u'\'' + literal + u'\'';
+    const QStringView source(built.sql);
+    const QList<ParameterUse> uses = parametersIn(built.sql);
+    QString text;
+    qsizetype copied = 0; // how much of the built statement the text covers so far
+    for (const ParameterUse &use : uses) {
+        text += source.sliced(copied, use.at - copied);
+        text += literal(built.parameters.value(use.name));
+        copied = use.at + 1 + use.name.size();
+    }
+    text += source.sliced(copied);
+    *sql = text;
+    return true;
+}
+
+void ReportQuery::bindCollection(const DataDictionary &dictionary, BuiltQuery *built)
+{
+    // The parameter is bound only when the SQL uses it, under its name without the first character.
+    // Whole names are compared, so a longer one that starts with the same text does not match.
+    const QString name = collectionParameter().mid(1);
+    const QList<ParameterUse> uses = parametersIn(built->sql);
+    for (const ParameterUse &use : uses) {
+        if (use.name == name) {
+            built->parameters.insert(name, dictionary.tableAlias());
+            return;
         }
-        text.replace(u':' + name, literal);
-    }
-    *sql = text;
-    return true;
-}
-
-void ReportQuery::bindCollection(const DataDictionary &dictionary, BuiltQuery *built)
-{
-    // \b keeps a longer parameter name that starts with the same text from matching. The parameter
-    // is bound only when the SQL uses it, under its name without the first character.
-    static const QRegularExpression used(QStringLiteral("%1\\b").arg(collectionParameter()));
-    if (built->sql.contains(used))
-        built->parameters.insert(collectionParameter().mid(1), dictionary.tableAlias());
+    }
 }
 
 QString ReportQuery::operatorName(QueryCondition::Operator op)
@@ -402,7 +437,7 @@
             c.value = dictionary.tableAlias();
         const DictionaryField &f = *dictionary.find(c.column);
         // Parameter names follow the condition's position, so a condition without a value leaves a
-        // gap in the numbers.
+        // gap in the numbers, and the highest number can exceed the count of parameters.
         const QString name = QStringLiteral("p%1").arg(i + 1);
         QString ignored;
         const QVariant value = parameter(f, c, &ignored);
